When the session ends, someone runs `kill`, or Ctrl+C is pressed in the terminal, the app dies on the spot. Its event loop never returns, and nothing that `main` built is taken down. A copy started with `--hidden` usually ends this way.

SIGTERM, SIGINT and SIGHUP should end the running copy in order with status 0, even if closing the window would only hide it. A copy asked to end while it is still starting should not begin to receive. A repeated SIGTERM or SIGINT must still end it at once, and signals ignored at launch must stay ignored.

`main` builds everything on its stack: the `AppInstance`, the model, the bridge, the window, the notices and the status icon. Their teardown depends on `app.exec()` returning, so that the destructors run in reverse order. The status icon's `quitRequested` gets there through `QCoreApplication::quit`. A signal does not, because `main` installs no handler and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately.

That matters more here than in most desktop programs. A copy started with `--hidden` lives for the whole session with no window, and what usually ends it is the SIGTERM at logout. So the abrupt end is the normal one for that copy. Whatever the model and the instance do on destruction, probably withdrawing the network announcement and removing the local socket, is skipped each time. A later start takes over a socket left behind, so this is not fatal, but it relies on recovery where an orderly end is available.

The constraint on any solution is that a signal handler can run between any two instructions, on any thread. It cannot call `QCoreApplication::exit`, touch a `QObject` or allocate memory. The established answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the other end brings the event into the loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered a `QTimer` that polls a flag, since `main` already uses a timer for the check on the command line's receiver. It would need no pipe, but it would wake an idle background process for its whole life, and ending would be late by up to one interval. The notifier costs nothing while nothing happens.

For the ending itself I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` is a request that a window can refuse by not accepting its close event, and closing this app's window may mean only hiding it to the status area. A logout must not depend on that. `exit` cannot be refused, and `main` already uses it with status 1 when the window fails to load.

The handlers go in after `instance.claim()` has succeeded, not at the top of `main`. Before that point the process may be a second copy waiting up to 3000 ms in `handOver`, with no event loop to notice a byte in a pipe. Ctrl+C there should simply kill it, as it does now. Once the copy is the running one, it has something to take down.

Between that point and `app.exec()` a signal can still arrive, for instance while the window is being made. The byte stays in the pipe, and the notifier reports readiness for as long as it is there, so the request is not lost. I create the notifier beside the status icon's quit connection, after the window has been made. If something earlier processed events and called `exit` from there, the request could be forgotten when `exec` starts afresh.

There is one gap left in that window. `model.start()` is queued with a zero timer, and I cannot rely on the notifier being served before it. Without a check, a copy already asked to end could open its port and announce itself for a moment. The handler therefore also sets `endAsked`, and the start-up lambda looks at it first. A model that is constructed but never started already occurs today, when `window.show()` fails and `main` returns 1, so skipping the start introduces no new state.

Handling a signal has a cost: if the event loop is stuck, an app that only takes note of SIGTERM can no longer be stopped by it. `SA_RESETHAND` solves this without extra logic, since the first delivery restores the default action and the second SIGTERM or SIGINT terminates at once. SIGHUP is the exception. When a terminal closes, both the shell and the kernel may send it, and the second would then cut short the orderly end that the first began. SIGHUP therefore keeps its handler, and a stuck copy can still be stopped with the other two.

A signal that was ignored when the process started has to stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before running the program, and a blind `sigaction` call would undo that. So I read the present action first and replace it only if it is not `SIG_IGN`. The saved actions are also what the destructor restores, which is correct for the ignored ones as well.

The pipe is opened with `O_CLOEXEC`, so that programs started from the app do not inherit it, and with `O_NONBLOCK`, so that the handler can never block on a full pipe. If `pipe2` fails, no handler is installed and signals act as they do now. That is better than a handler which swallows the request with nobody listening.

Take a hidden copy that receives SIGTERM, signal 15. At present the kernel ends it inside `app.exec()`, and a shell reports 143. With the handler in place, one byte goes into the pipe, the notifier fires and disables itself, `exit(0)` makes `app.exec()` return 0, and the locals are destroyed. The parent sees a normal exit with status 0. That is also kinder to a service manager than 143 returned as an ordinary exit code, which it would probably count as a failure.

Take Ctrl+C while the window is being made. Now the process vanishes with SIGINT, which a shell shows as 130. Afterwards `endAsked` is 1 and the byte waits while construction finishes. When `app.exec()` begins, the zero timer and the notifier may run in either order: the timer's lambda sees `asked()` and does not start the model, and the notifier ends the loop with status 0.

Tests for this have to run the real process. They should pin down a normal exit with status 0 after each of the three signals, with the window shown and with `--hidden`. They should also check that a copy launched with SIGHUP ignored survives one. The early signal deserves a case too: one sent right after the claim must end the process without the port ever opening. The repeated SIGTERM is harder to test reliably, because it needs a loop that is held up, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // Entry point: one copy per user (a second start hands its files to the first), the toolkit,
 // the model, start-up (not waited for), the window (shown at once unless started --hidden, and
-// made only while it is open), the desktop notifications and the icon in the status area.
+// made only while it is open), the desktop notifications and the icon in the status area. A signal
+// that asks the app to end (logout, `kill`, Ctrl+C) ends the event loop, so that all of these are
+// taken down in order.
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,9 +11,18 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/instance.h"
 #include "core/model.h"
@@ -31,6 +42,75 @@
 namespace {
 // How often the app looks whether the command line still receives in its place.
 constexpr int kElsewhereCheckMs = 5000;
+
+// The signals that ask the app to end: the end of the session or `kill`, Ctrl+C in a terminal,
+// and the closing of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler: whether one of them came, and the end of the pipe to write to.
+volatile std::sig_atomic_t endAsked = 0;
+volatile std::sig_atomic_t endPipe = -1;
+
+// Runs between any two instructions of the program, so it only takes note of the signal.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    endAsked = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask the app to end into an ordinary end of its event loop. They are
+// noted from construction on and acted upon after quitWhenAsked(). Where no pipe can be made,
+// the signals keep their usual effect.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // The second signal of a kind ends the app at once, should its event loop be stuck.
+            // Not so for SIGHUP: the shell and the kernel may both send it for one terminal.
+            action.sa_flags = SA_RESTART;
+            if (kEndSignals[i] != SIGHUP) action.sa_flags |= SA_RESETHAND;
+            // What was ignored when the app was started (nohup) stays ignored.
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (m_pipe[0] < 0) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        endPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Whether a signal has asked the app to end.
+    bool asked() const { return endAsked != 0; }
+
+    // Ends the event loop once a signal has come, also one that came before this call. The loop
+    // is left with exit(): a window may refuse quit() by not closing.
+    void quitWhenAsked() {
+        if (m_pipe[0] < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [notifier = m_notifier.get()] {
+                             notifier->setEnabled(false);
+                             QCoreApplication::exit(0);
+                         });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +165,10 @@
         std::fprintf(stderr, "tidewright: %s\n",
                      qPrintable(L::f(QStringLiteral("instance.unsafe"), {instance.problem()})));
     }
+
+    // This is the running copy now, with something to take down: from here on a signal to end is
+    // noted. Before, while waiting for another copy, it ends the process as usual.
+    EndSignals endSignals;
 
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
@@ -125,6 +209,7 @@
     QObject::connect(&statusIcon, &panel::StatusIcon::showRequested, &window, raise);
     QObject::connect(&statusIcon, &panel::StatusIcon::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    endSignals.quitWhenAsked();
 
     // While the command line receives as this device (the background service), this copy does
     // not, and says so; it looks again now and then and takes over once that has ended.
@@ -143,7 +228,10 @@
 
     // Start-up runs once the window is up; the page shows "starting" until the model notifies.
     // Files given to this start are offered once the devices have had a moment to appear.
-    QTimer::singleShot(0, &model, [&model] { model.start(); });
+    // A copy that was asked to end meanwhile does not begin to receive.
+    QTimer::singleShot(0, &model, [&model, &endSignals] {
+        if (!endSignals.asked()) model.start();
+    });
     if (!files.isEmpty())
         QTimer::singleShot(1500, &window, [&window, files] { window.offer(files); });
     return app.exec();
